The GetSelectorTree benchmark reports a time and, on the 10,000 case, a ratio, but nothing about the tree behind them. A query that returned little more than a root would meet the 12x goal unnoticed. Each run of this benchmark should also show how many objects the model holds and how many nodes the returned tree has. The measured time must not include the counting.

The goal at the top speaks of a machine model of 1,000 and 10,000 objects and allows the larger case at most 12 times the time of the smaller. The only counter set at the end of BM_GetSelectorTree is x_1000, which is ns divided by g_tree1000Ns. That ratio says how the time grows, not what the time was spent on. If the query stopped descending below the machine, both cases would become fast, the ratio would probably stay small, and the output would look like an improvement.

I want two numbers beside the time: the objects in the model and the nodes in the tree. The first is made, which I take to be the running count kept while the model is built. It is better than the requested size in objects, because points go in whole and the total can end slightly above the request. The second needs a walk over the tree. ISelectorTreeNode offers getCount and getAt, so a short recursive countNodes is enough. Recursion is acceptable here because the model is only a few levels deep, and the tree probably follows it.

The walk must not disturb the measurement, so I count after perIteration has produced ns and after the ratio is set. Keeping the last tree of the timed loop would change when that tree is released, and its release should stay part of the cost. One additional query after the measurement avoids that. It asks for IID_ISelectorTreeNode directly, since the node interface is what the walk needs. I considered failing the run below some expected node count, but I do not know an exact relation between objects and nodes that the query promises, so I report the number and leave the judgement to the reader.

Take means of 2 ms for 1,000 and 22 ms for 10,000. Today the larger case shows x_1000 = 11 and no other counter, whether the tree is full or a lone root. With the change x_1000 is still 11, but a lone root also shows nodes = 1, while a root with two children of three leaves each would show nodes = 9. The 1,000 case, which sets no counter today, gets objects and nodes as well, so each size shows its own model and tree even when a filter selects just one of them.

A leaf answers 0 from getCount, so the loop in countNodes does not run and the leaf counts as one. If getCount or getAt fails, the count stops and the failure is passed up. The benchmark then ends with SkipWithError instead of printing a partial number that would look like a small tree. A check of this should confirm that both sizes print both counters, that nodes grows with objects, and that x_1000 still appears on the 10,000 case alone.

@@ -1,7 +1,8 @@
 // Selection trees at size:
 //   - GetSelectorTree of a machine model of 1,000 and 10,000 objects (element models of ten points,
 //     each point with a waveform and its band, a spectrum and a parameter), goal: the larger at
-//     most 12x the smaller ("x_1000" on the 10,000 case);
+//     most 12x the smaller ("x_1000" on the 10,000 case); "objects" and "nodes" tell the size of
+//     the model and of the tree made from it;
 //   - a tree of 1,000 and 10,000 nodes with their node data marshalled by value and read back
 //     (CoMarshalInterface, CoUnmarshalInterface), goal: the larger at most 12x the smaller.
 #include <benchmark/benchmark.h>
@@ -111,6 +112,20 @@
 // ---- GetSelectorTree ----
 
 std::atomic<double> g_tree1000Ns{0};
+
+// Adds the node and everything below it to *total. A node that cannot be read fails the count, so
+// a partly read tree is not reported as a small one.
+HRESULT countNodes(ISelectorTreeNode* node, ULONG* total) {
+  ++*total;
+  ULONG children = 0;
+  HRESULT hr = node->getCount(&children);
+  for (ULONG i = 0; SUCCEEDED(hr) && i < children; ++i) {
+    ComPtr<ISelectorTreeNode> child;
+    hr = node->getAt(i, IID_ISelectorTreeNode, child.put_void());
+    if (SUCCEEDED(hr)) hr = countNodes(child.get(), total);
+  }
+  return hr;
+}
 
 void BM_GetSelectorTree(benchmark::State& state) {
   registerOnce();
@@ -167,6 +182,17 @@
   // Left out when the 1,000 case has not run, for example under a filter, which also avoids
   // dividing by zero. Means of 2 ms and 22 ms give 11.
   if (objects == 10000 && g_tree1000Ns > 0) state.counters["x_1000"] = ns / g_tree1000Ns;
+  // One more query, after the time is taken: a fast run over a tree that lost its nodes shows here.
+  ComPtr<ISelectorTreeNode> tree;
+  ULONG nodes = 0;
+  if (FAILED(dao->GetSelectorTree(IID_ISelectorTreeNode, tree.put_void())) || !tree ||
+      FAILED(countNodes(tree.get(), &nodes))) {
+    state.SkipWithError("counting the tree failed");
+    return;
+  }
+  // The objects really made, which can be a few more than asked for.
+  state.counters["objects"] = double(made);
+  state.counters["nodes"] = double(nodes);
 }
 // The order of the arguments matters: 1,000 has to come before 10,000 for the ratio.
 BENCHMARK(BM_GetSelectorTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
